The buttons, radios, spin boxes and groups of the drive-test dialogs should be able to carry Alt shortcuts. Qt already reads a single "&" in their texts as the shortcut marker. However, the accessible name takes the text over with the marker in it, so a button labelled "&Start" reaches screen readers as "&Start". A letter or digit marked this way should appear in the accessible name without the marker, and "&&" should still read as one ampersand. Names of texts without an ampersand must stay as they are, because tests and assistive tools find controls by them.

The helpers here give each control an accessible name, which for all but the caption bar is normally derived from the text that the control or its label shows. MakeButton passes its text straight to setAccessibleName, and MakeGroup does the same with its title. MakeSpin takes the label's text with the colons removed, unless the caller gives a name. Only MakeRadio considers ampersands, and it merely turns "&&" into "&".

That is a problem once someone wants a keyboard shortcut. In a button, radio or group box title, Qt takes a single "&" as a mnemonic marker: it does not show it, and the following character becomes the Alt shortcut. A label does the same for its buddy, and MakeSpin already sets the buddy. So the shortcut itself would work today, but the accessible name would be wrong. Qt strips the marker when it derives a name from a button's text itself, but an explicitly set name is used as it is, and these helpers always set one on the controls they build.

Two inputs show the difference. MakeButton with "&Start" currently names the button "&Start", and afterwards it names it "Start". MakeRadio with "&A && B channels are swapped" currently gives "&A & B channels are swapped", because the replace call touches only the doubled ampersand. With the new lines it gives "A & B channels are swapped". The text handed to the widget is the same in both cases, so the shortcut and the display do not depend on the name.

I want one function that turns a control text into its spoken form, and I want the four helpers to share it. Extending the replace call in MakeRadio with a second replace for the single "&" would not work: after the first replacement, an escaped ampersand looks exactly like a marker. A single left-to-right scan avoids that, because it consumes "&&" as a pair and then decides about any single "&" by the character after it. The other option is to drop the setAccessibleName calls and rely on Qt's own derivation. That would lose the colon handling for spins and would leave accessibleName empty for code that reads the property directly.

The scan drops a single "&" only when a letter or digit follows it. Qt itself is less strict and accepts other printable characters after the marker. I stay with the narrower rule on purpose, because a text such as "Torque & speed" has an ampersand before a space, and there it is far more likely a forgotten escape than a shortcut. Its name remains "Torque & speed", as it is now, which also reads better than two words with a gap. An ampersand at the very end of the text is kept as well, since there is no character left to mark.

MakeSpin needs a little more care. The stripped text comes first and the colons are removed from the result, so "&Electrical rotation frequency:" names the spin "Electrical rotation frequency", where the present expression yields "&Electrical rotation frequency". When the caller supplies its own name, that name goes through unchanged. It is a name rather than a control text, so an ampersand in it is presumably meant literally.

The label beside the spin is affected too. A QLabel without a buddy shows "&" as an ordinary character, and only after setBuddy does it read the character as a marker. A label that was built earlier with its own text as accessible name, which is what MakeText does, would therefore keep the marker in its name after the display has dropped it. MakeSpin is the place where this meaning changes, so it should adjust the label's name there. I do that only when the name equals the trimmed text, so that a name chosen separately by a caller is left alone. For the same reason I see no need to touch MakeText: at that point the label has no buddy, and its name matches what it shows.

Existing callers should notice nothing. The buttons they create carry texts such as "Start", "Stop" and "Clean", and the group titles include "Autodetect"; with no ampersand, the scan returns exactly the same string. The radio texts partly come from tables in the assistants. There "&&" still collapses to one ampersand, so the name in the existing comment is unaffected. A table text with a single "&" directly before a letter would get a different name, but that one already displays without the ampersand. I expect there is none, though it is worth a check.

The function is a detail of how these controls are built, so it belongs in an unnamed namespace. No signature changes, and no dialog has to be adapted before it starts marking shortcuts. The opening comment says that the name is taken from the label text, which would no longer be the whole truth, so it should mention the marker.

A test should pin the names from the examples for a button, a radio, a spin and a group, with text() or title() still holding the marker. It should also cover "Torque & speed", a trailing "&", and a spin with an explicit name containing an ampersand. For the label, one case should have a name equal to its text and another a name of its own, which must survive MakeSpin.

@@ -1,7 +1,7 @@
 /*
  * Builds the drive-test dialogs' controls with the resource id as objectName and an accessible
- * name taken from the label text. It also selects radios, sets spin ranges and reads dictionary
- * values, returning 0 for an absent register.
+ * name taken from the label text, without the "&" that marks an Alt shortcut. It also selects
+ * radios, sets spin ranges and reads dictionary values, returning 0 for an absent register.
  */
 #include "assistants/TestDialogSupport.h"
 
@@ -14,6 +14,35 @@
 #include <algorithm>
 
 #include "kinetra/dictionary/RegisterDictionary.h"
+
+namespace {
+
+// A control text as a screen reader should speak it. Qt takes a single "&" as the marker of an
+// Alt shortcut and "&&" as one ampersand: "&Start" becomes "Start", "A && B" becomes "A & B".
+// An "&" that no letter or digit follows ("Torque & speed", or one at the end) is kept, since it
+// is more likely a missing escape than a shortcut.
+QString TextWithoutMnemonics(const QString& text) {
+    const QLatin1Char ampersand('&');
+    QString spoken;
+    spoken.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar current = text.at(i);
+        if (current == ampersand && i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (next.isLetterOrNumber()) {
+                continue;
+            }
+            if (next == ampersand) {
+                // Step over the pair, so its second half is not taken for a marker.
+                ++i;
+            }
+        }
+        spoken += current;
+    }
+    return spoken;
+}
+
+}  // namespace
 
 QLabel* MakeCaptionBar(QWidget* parent, int id, const QString& accessibleName) {
     auto* caption = new QLabel(QStringLiteral(" "), parent);
@@ -28,7 +57,8 @@
 QPushButton* MakeButton(QWidget* parent, int id, const QString& text) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::number(id));
-    button->setAccessibleName(text);
+    // Qt uses an explicit accessible name as it is, so the marker in "&Start" is taken out here.
+    button->setAccessibleName(TextWithoutMnemonics(text));
     // Without auto-default, a focused button does not become the one Enter presses.
     button->setAutoDefault(false);
     return button;
@@ -37,28 +67,35 @@
 QRadioButton* MakeRadio(QWidget* parent, int id, const QString& text) {
     auto* radio = new QRadioButton(text, parent);
     radio->setObjectName(QString::number(id));
-    QString name = text;
     // "&&" shows on screen as one ampersand, so the accessible name matches it: "A && B channels
-    // are swapped" becomes "A & B channels are swapped".
-    radio->setAccessibleName(name.replace(QStringLiteral("&&"), QStringLiteral("&")));
+    // are swapped" becomes "A & B channels are swapped". A shortcut marker is left out.
+    radio->setAccessibleName(TextWithoutMnemonics(text));
     return radio;
 }
 
 QSpinBox* MakeSpin(QWidget* parent, int id, QLabel* label, const QString& name) {
     auto* spin = new QSpinBox(parent);
     spin->setObjectName(QString::number(id));
-    // Every colon is removed, so "Electrical rotation frequency:" names the spin "Electrical
-    // rotation frequency". With keyboard tracking off, value changes are emitted only on Enter or
-    // focus loss, not on each typed digit.
-    spin->setAccessibleName(name.isEmpty() ? label->text().remove(QLatin1Char(':')) : name);
+    // The shortcut marker and every colon are removed, so "&Electrical rotation frequency:" names
+    // the spin "Electrical rotation frequency". A name given by the caller is used as it is.
+    const QString labelName = TextWithoutMnemonics(label->text()).remove(QLatin1Char(':'));
+    spin->setAccessibleName(name.isEmpty() ? labelName : name);
+    // With keyboard tracking off, value changes are emitted only on Enter or focus loss, not on
+    // each typed digit.
     spin->setKeyboardTracking(false);
     label->setBuddy(spin);
+    // A label reads "&" as a marker only once it has a buddy. If its accessible name repeats its
+    // text, the name follows what the label now shows; any other name is left alone.
+    if (label->accessibleName() == label->text().trimmed()) {
+        label->setAccessibleName(TextWithoutMnemonics(label->accessibleName()));
+    }
     return spin;
 }
 
 QGroupBox* MakeGroup(QWidget* parent, const QString& title) {
     auto* group = new QGroupBox(title, parent);
-    group->setAccessibleName(title);
+    // A marker in the title gives the group a shortcut; it is no part of the spoken name.
+    group->setAccessibleName(TextWithoutMnemonics(title));
     return group;
 }
 
